When GNOME's idle monitor fails to hand out the user-active watch after the user goes idle, MutterIdleSource still announces idle, although resumed can then never follow. The source should instead report itself lost, without announcing idle, and leave no idle watch behind in a monitor that is still running. The reason given with lost should also fit a failed watch request of either kind. It should say whether the bus went away, the monitor left, the monitor did not answer or it refused, and include the monitor's own error message for a refusal that has one.

The defect sits in WatchFired. When the idle watch fires, the code stores the result of Call with AddUserActiveWatch in activeWatch_ and emits idle without looking at that result. Call returns 0 when the request failed, and 0 is also the value of an unset watch. WatchFired ignores id 0, so after such a failure no signal from the monitor can reach the branch that emits resumed.

This breaks what IdleSource promises: idle() comes after the spell, and resumed() comes when the user is active again after it. A listener that relies on resumed would wait for a notice that cannot come for that spell, and nothing tells it so. Arm already treats the matching failure seriously, because an idleWatch_ of 0 ends in Lose. The two requests go to the same monitor and can fail in the same ways, so they deserve the same treatment.

I considered emitting idle first and lost straight afterwards. That would report a true fact about the user, but it would begin a spell that the source already knows it cannot end. It would also run listeners between the two signals, and a listener might call Arm or destroy the source in its idle handler. Reporting only the loss is simpler. The listener never sees an idle() whose resumed() is already impossible, and it learns at once that this source is finished.

A failed user-active watch differs from the other losses in one respect. When the bus goes away or the service leaves it, no monitor remains to hold anything. When the monitor merely refuses a request, it is still running and still holds the idle watch that has just fired. The destructor returns early once lost_ is set, so nobody would ever take that watch back. I therefore have to remove idleWatch_ before calling Lose, and only when a monitor is probably still there to receive the request.

That decision needs to know why the request failed, and the reason text has the same need. Today Arm reports "GNOME's idle monitor refused an idle watch" for any failure. If the service vanished just before the call, that sentence is misleading, and if the monitor answered with an error, its explanation is dropped. Since lost is emitted only for the first loss, a wrong first reason is not corrected when the service watcher fires later.

The error can be read from QDBusConnection::lastError directly after the request. Call has only a uint to return, and changing its signature would mean changing the class declaration, which this purpose does not justify. Call probably goes out as a blocking call on bus_, so the connection's last error should describe exactly that request as long as nothing else uses the connection in between. For that reason I ask for the explanation before any Remove. I also keep Lose out of Call itself: a lost handler may destroy the source, and the caller would then assign Call's result to a member of a dead object.

A small helper in the unnamed namespace, ExplainFailure, turns that error into a reason and a flag that says whether the monitor is still there. Disconnected gives the text BusDisconnected already uses, and ServiceUnknown gives the text the service watcher already uses. I move both texts into constants, so that the same event reads the same whichever path notices it first. NoReply, Timeout and TimedOut say that the monitor did not answer. Everything else counts as a refusal.

Take a user who goes idle while the monitor answers AddUserActiveWatch with an access-denied error whose message is "not allowed". Under the present lines activeWatch_ becomes 0, idle is emitted, and lost is not. Under the new lines idle is not emitted, the idle watch is removed, and lost carries "GNOME's idle monitor refused a user-active watch: not allowed". When the request succeeds with id 7, say, activeWatch_ is 7 and idle is emitted, exactly as now.

For Arm, suppose the monitor returns a plain 0 without any error. The connection then has no error message, so the reason remains "GNOME's idle monitor refused an idle watch", word for word. If the service is unknown at that moment, the present lines still say refused, while the new ones say "GNOME's idle monitor left the session bus". Arm has no known watch to clean up when it fails, because the one it asked for never got an id, so it needs only the reason.

The case without an answer has a limit worth naming. A monitor that is merely slow may still create the watch after the call has given up, and the source never learns that watch's id, so it cannot remove it. What it can do is take back the idle watch whose id it knows, which is why the helper treats an unanswered request as coming from a monitor that is still there. If that guess is wrong, the removal request goes to nobody and the loss is reported all the same.

Two comments have to follow the behaviour. The overview at the top names only the Disconnected signal and the departing service as roads to Lose, and a failed watch request belongs beside them. The remark in the destructor should explain why returning early leaves nothing behind: either the monitor is gone, or the watches known to the source were removed before the loss was reported.

A test with a fake monitor should fire the idle watch while AddUserActiveWatch returns an error. It should expect one lost with the error's message in it, no idle, and one RemoveWatch for the idle watch's id. A second case should return 0 without an error and expect the reason without any suffix. On the Arm side, a refusal with 0 should keep today's text, and an error reply should add its message. The ordinary sequence of idle followed by resumed should be checked too, since the new check sits directly in its way.

@@ -1,13 +1,15 @@
 /*
  * Drives GNOME's idle monitor over D-Bus. Arm replaces any watches with one idle watch. When that
  * watch fires, a user-active watch is added and idle is emitted; that watch's firing then emits
- * resumed. Watch ids hold 0 while unset. The bus's Disconnected signal and the service leaving the
- * bus both end in Lose, after which Arm, WatchFired and the destructor no longer touch the
- * monitor.
+ * resumed. Watch ids hold 0 while unset. The bus's Disconnected signal, the service leaving the
+ * bus and a failed request for either watch all end in Lose, after which Arm, WatchFired and the
+ * destructor no longer touch the monitor. Idle is emitted only once the user-active watch is in
+ * place, so that resumed can follow it.
  */
 #include "platform/idle/MutterIdleSource.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -18,6 +20,41 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// Reasons for a loss that a signal or a failed request may be the first to notice.
+const QString kBusGone = QStringLiteral("the session bus went away");
+const QString kMonitorLeft = QStringLiteral("GNOME's idle monitor left the session bus");
+
+// Why the monitor gave no watch.
+struct WatchFailure {
+    // What lost() is to say.
+    QString reason;
+    // Whether a monitor is probably still there, holding the watches it gave before.
+    bool monitorThere;
+};
+
+// Explains the request for `wanted` ("an idle watch") that has just failed on `bus`. To be asked
+// before anything else is sent, since it reads the error which that request left on the connection.
+WatchFailure ExplainFailure(const QDBusConnection& bus, const QString& wanted) {
+    const QDBusError error = bus.lastError();
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return {kBusGone, false};
+    case QDBusError::ServiceUnknown:
+        return {kMonitorLeft, false};
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return {QStringLiteral("GNOME's idle monitor did not answer when asked for %1").arg(wanted),
+                true};
+    default:
+        break;
+    }
+    const QString refused = QStringLiteral("GNOME's idle monitor refused %1").arg(wanted);
+    // There is no error to quote when the monitor did answer, but with no usable watch id.
+    if (error.message().isEmpty()) return {refused, true};
+    return {QStringLiteral("%1: %2").arg(refused, error.message()), true};
+}
 
 } // namespace
 
@@ -41,11 +78,12 @@
                  SLOT(BusDisconnected()));
     owner_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(owner_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { Lose(QStringLiteral("GNOME's idle monitor left the session bus")); });
+            [this] { Lose(kMonitorLeft); });
 }
 
 MutterIdleSource::~MutterIdleSource() {
-    // Once lost, the monitor's watches are not removed.
+    // Once lost, nothing is left to remove: either the monitor is gone, or the watches known here
+    // were removed before the loss was reported.
     if (lost_) return;
     Remove(idleWatch_);
     Remove(activeWatch_);
@@ -84,8 +122,9 @@
     idleWatch_ = Call(QStringLiteral("AddIdleWatch"),
                       {QVariant::fromValue(qulonglong(seconds < 1 ? 1 : seconds) * 1000)});
     // Seconds below 1 were raised to 1 before the millisecond conversion (270 s becomes 270000
-    // ms). A refused watch loses the source, since no idle notice could ever come.
-    if (idleWatch_ == 0) Lose(QStringLiteral("GNOME's idle monitor refused an idle watch"));
+    // ms). A failed request loses the source, since no idle notice could ever come. Both earlier
+    // watches are removed by now, so the monitor keeps none that is known here.
+    if (idleWatch_ == 0) Lose(ExplainFailure(bus_, QStringLiteral("an idle watch")).reason);
 }
 
 void MutterIdleSource::WatchFired(uint id) {
@@ -95,6 +134,16 @@
         // A user-active watch fires once, at the next input.
         Remove(activeWatch_);
         activeWatch_ = Call(QStringLiteral("AddUserActiveWatch"), {});
+        if (activeWatch_ == 0) {
+            // Resumed could never follow, so idle is not announced and the source is lost instead.
+            const WatchFailure failure =
+                ExplainFailure(bus_, QStringLiteral("a user-active watch"));
+            // The destructor leaves a lost source's watches alone, so a monitor that is still
+            // there is told now to drop the idle watch.
+            if (failure.monitorThere) Remove(idleWatch_);
+            Lose(failure.reason);
+            return;
+        }
         emit idle();
     } else if (id == activeWatch_) {
         // Cleared without RemoveWatch, since it fires only once; the idle watch stays in place
@@ -105,7 +154,7 @@
 }
 
 void MutterIdleSource::BusDisconnected() {
-    Lose(QStringLiteral("the session bus went away"));
+    Lose(kBusGone);
 }
 
 void MutterIdleSource::Lose(const QString& reason) {
